Entry and Process store each result as soon as it is made. If a later result cannot be made, or a later result file cannot be written, the earlier ones are already replaced, so files or streams from two different runs stand side by side with nothing to show it. Entry also keeps its text loaded when it fails this way.

Make all wanted results before any is stored. Entry should replace its files only after the whole set has been written, leave no leftover files when it fails, and always drop its text. Contents, names and order of the results must stay the same.

The results of one run describe one text, and a reader takes them together: the lemma listing, the relations and the portrait only make sense as a set. Both places that produce such a set treat each member on its own. Process renders one list, writes it to its stream and goes on to the next. Entry does the same through its `save` lambda, which renders, joins and calls `core::WriteFileAtomic` for one extension at a time.

Each single file is therefore probably safe, since the name `WriteFileAtomic` promises whole replacement, but the set is not. Take the old type with both options on, which saves `.ald`, `.out` and `.cif` in that order. If the disk fills up at `.cif`, today `.ald` and `.out` already belong to the new text while `.cif` still belongs to the previous one. The exception does leave Entry, but whoever opens the files later sees nothing unusual.

Process has the same weakness with streams. Suppose a caller passes `OutFile`, `RelFile` and `AldFile`, and the writer for mode 2 throws. With the present loop `OutFile` has already received the new listing, while the other two streams have received nothing. When all texts are made first, the exception leaves before any of the three streams is touched.

There is a second fault in Entry. Its final `Clear` runs only if every save succeeds. The comment says that nothing remains for a later Process without input, and that is false after an exception: the text stays held, and such a Process call would analyse it as if it had been loaded on purpose. The exports do call Process with a null input to analyse the held text again, so this is a path the program really uses.

The cure for both functions is to separate making from storing. I want one small function that runs `WriteResult` for a mode and returns the joined text, and both Process and Entry can use it. `WriteResult` is public, so a file-local function can call it on the object and the class declaration does not have to change.

Joining lines is currently written twice, once in `WriteList` and once in the lambda, with the same result: each line followed by LF. I move that into one function. A list holding "ab" and an empty line gives "ab", LF, LF, which is 4 bytes, before and after. Because every line contributes at least its LF, the joined text is empty exactly when the list is empty.

That equivalence matters, because the two callers treat an empty result differently. `WriteList` returns before it touches the stream, so whatever the stream held stays there, while Entry creates the file even with no content. Process can test the text instead of the list and keep its rule, and Entry can write an empty text as it does now. `WriteList` itself keeps its signature and becomes a thin call to the shared functions.

For the files, rendering first is not enough, because the write itself is the step most likely to fail. The vocabularies already follow a better rule: `SaveVocs` replaces its concept lists by renames after all of them have been written. I follow the same rule here. Each text goes to its final name plus ".new", and only when the last one is on disk do the renames begin. In the disk-full example, `.cif.new` fails, `.ald.new` and `.out.new` are removed, and the three earlier files stand untouched.

The alternative would be to keep saving one by one and to restore the earlier files on failure. That needs a backup of each file and a restore path that can itself fail, usually for the very reason that caused the first failure. Writing beside the targets needs neither. A rename within one directory needs almost no new space, so a full disk shows up in the first phase, where nothing has been replaced yet. A target name that is taken by a directory would make a rename fail halfway through, so I check for that in the first phase too.

A rename can still fail for a rarer reason, for instance if somebody changes the directory's permissions between the two phases. Then the files renamed so far are new, the remaining ".new" files are removed, and a `core::Exception` names the file that could not be replaced. I accept that small window, since closing it would bring back the backups I have just argued against. Removal of the leftovers belongs in a destructor, so that it happens on each way out of the save, and it uses `std::remove` on a stored name so that nothing in the destructor allocates.

Clearing the text also fits this separation. Once the texts are made, Entry no longer needs the entries or concepts, so it can call `Clear` before it touches the disk. A failed write then leaves no text held. If loading or rendering throws, a catch clears and rethrows, so the caller still gets the same exception.

The price is memory: all the texts of a run exist at the same time instead of one after another. In Entry the early `Clear` gives back the text state before the files are written, and each text is released as soon as it has been written. In Process the analysed text has to stay for the next call, so the peak does rise by the size of the outputs that the caller asked for. I think that is a fair exchange for a consistent set. The order of the streams stays as it is, which matters if a caller passes the same stream for two outputs.

Some things still have to be checked. An error from `WriteFileAtomic` probably mentions the path it was given, so its message may now show the name with ".new". If that function copies the permissions of an existing file, it will not find one under the temporary name, and that has to be looked at in its implementation. An existing file that is already called, say, `x.ald.new` would be overwritten, which seems acceptable for a name derived from the result file.

A test should put a directory where the `.cif` file belongs, with `ShowCIF` and the old type set and older `.ald` and `.out` files in place. After Entry throws, the older files must have their old content, no file ending in ".new" may exist, and `TextLoaded` must be false. A second test should compare a successful run's file names and contents with what the set holds today, including a wanted result with no lines, which must still give an empty file. For Process, a run with several streams should give the same bytes in each as now, and a stream whose result is empty must keep what it held.

@@ -3,8 +3,10 @@
  * or files. The constructor loads the configurations and their vocabularies; LoadText builds lemma
  * entries and then concepts, Analyse derives the theme data from both for a position range, and
  * WriteResult picks a writer by mode number. Process and Entry drive that chain from start to end,
- * and it must keep this order because later stages read members filled by earlier ones. Edits and
- * queries bypass the text and go straight to the vocabularies of a named configuration.
+ * and it must keep this order because later stages read members filled by earlier ones. Both make
+ * the texts of all wanted results before they store the first, so a writer that fails leaves no
+ * mixture of new and old results. Edits and queries bypass the text and go straight to the
+ * vocabularies of a named configuration.
  */
 #include "thematic/quorvy.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -50,6 +55,8 @@
 constexpr int32_t kMaxEntryWords = 8;
 // Lemmas read inside parentheses before a quotation stops counting as short.
 constexpr int32_t kMaxLemInParentheses = 5;
+// Follows the name of a result file until all files of its set have been written.
+constexpr char kNewFileSuffix[] = ".new";
 
 void Say(const char* line) {
   if (core::IsConsoleProgram()) std::cout << line << std::endl;
@@ -404,23 +411,48 @@
   for (const std::string& line : FThemInfo->FRubricators.Log) List.Add(line);
 }
 
-// Joins the lines, each ended by LF, into a single write. An empty list returns before the stream
-// is touched, so whatever the stream held stays there.
-void TQuorvy::WriteList(IStream* Stream, const core::TStringList& List) {
-  if (List.Count() == 0) return;
+namespace {
+
+// Joins the lines, each ended by LF. Every line adds at least that LF, so the text is empty only
+// for an empty list.
+std::string TextOfLines(const core::TStringList& List) {
+  size_t size = 0;
+  for (int i = 0; i < List.Count(); ++i) size += List[i].size() + 1;
   std::string text;
+  text.reserve(size);
   for (int i = 0; i < List.Count(); ++i) {
     text += List[i];
     text += '\n';
   }
+  return text;
+}
+
+// Makes the text of one result without storing it anywhere; the arguments are those of
+// WriteResult. A mode whose data is absent gives an empty text.
+std::string ResultText(TQuorvy& Q, uint8_t Mode, uint8_t Flag, int32_t BegPos, int32_t EndPos) {
+  core::TStringList list;
+  Q.WriteResult(Mode, Flag, list, BegPos, EndPos);
+  return TextOfLines(list);
+}
+
+// Stores the text with a single write. An empty text returns before the stream is touched, so
+// whatever the stream held stays there.
+void WriteResultText(IStream* Stream, const std::string& Text) {
+  if (Text.empty()) return;
   core::TIStreamAdapter a(Stream);
-  a.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  a.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
+}  // namespace
+
+void TQuorvy::WriteList(IStream* Stream, const core::TStringList& List) {
+  WriteResultText(Stream, TextOfLines(List));
 }
 
 // With an input stream it loads that text first; without one it analyses the text already held
 // again, for instance over another range. Returns -30 when the input is too large or does not
 // load, -20 when no text is held, otherwise the code from Analyse. No output stream is written
-// unless that code is 0.
+// unless that code is 0 and the texts of all wanted outputs have been made.
 int32_t TQuorvy::Process(IStream* InputPLM, IStream* OutFile, IStream* Pd1File, IStream* PodFile,
                          IStream* RelFile, IStream* DisFile, IStream* AldFile, int32_t BegPos,
                          int32_t EndPos) {
@@ -452,18 +484,23 @@
   if (!FLemEntrys) return -20;
   int32_t code = Analyse(BegPos, EndPos);
   if (code != 0) return code;
-  // Pairs each stream with its WriteResult mode; the order of the table is the order of writing. A
-  // null stream means that the caller does not want that output.
+  // Pairs each stream with its WriteResult mode and the text made for it; the order of the table
+  // is the order of writing. A null stream means that the caller does not want that output.
   struct Out {
     IStream* s;
     uint8_t mode;
-  } outs[] = {{OutFile, 1}, {Pd1File, 3}, {PodFile, 0}, {RelFile, 2}, {DisFile, 5}, {AldFile, 4}};
-  core::TStringList list;
-  for (const Out& o : outs) {
+    std::string text;
+  } outs[] = {{OutFile, 1, {}}, {Pd1File, 3, {}}, {PodFile, 0, {}},
+              {RelFile, 2, {}}, {DisFile, 5, {}}, {AldFile, 4, {}}};
+  // A writer that throws ends the run in this loop, while every stream still holds what it held.
+  for (Out& o : outs) {
+    if (o.s != nullptr) o.text = ResultText(*this, o.mode, 0, BegPos, EndPos);
+  }
+  for (Out& o : outs) {
     if (o.s == nullptr) continue;
-    list.Clear();
-    WriteResult(o.mode, 0, list, BegPos, EndPos);
-    WriteList(o.s, list);
+    WriteResultText(o.s, o.text);
+    // A stored text is of no more use; its memory is given back before the next write.
+    o.text = std::string();
   }
   return 0;
 }
@@ -477,40 +514,110 @@
   WriteList(CIFFile, list);
 }
 
-// Loads, analyses and saves one text, then clears it, so nothing remains for a later Process
-// without input. The results go beside FN, with its extension replaced for each kind of output.
+namespace {
+
+// One kind of result file: the WriteResult arguments that make it and its extension.
+struct TResultKind {
+  uint8_t Mode;
+  uint8_t Flag;
+  const char* Ext;
+};
+
+// The old type has .ald and adds .out and .cif on request; otherwise the full set is wanted and
+// only .cif is optional.
+std::vector<TResultKind> ResultKinds(const TIniParam& p) {
+  std::vector<TResultKind> kinds;
+  if (p.OldType) {
+    kinds.push_back({4, 1, ".ald"});
+    if (p.ShowOut) kinds.push_back({1, 0, ".out"});
+    if (p.ShowCIF) kinds.push_back({6, 1, ".cif"});
+  } else {
+    if (p.ShowCIF) kinds.push_back({6, 1, ".cif"});
+    kinds.push_back({1, 0, ".out"});
+    kinds.push_back({0, 0, ".pod"});
+    kinds.push_back({3, 0, ".pd1"});
+    kinds.push_back({5, 0, ".dis"});
+    kinds.push_back({2, 0, ".rel"});
+    kinds.push_back({4, 0, ".ald"});
+  }
+  return kinds;
+}
+
+[[noreturn]] void RaiseNotReplaced(const std::string& Name, const std::string& Reason) {
+  const std::string text = "Unable to replace file \"" + Name + "\": " + Reason;
+  throw core::Exception(text.c_str());
+}
+
+// The result files of one text. They are all written under temporary names first and renamed
+// after the last one was written, the way SaveVocs treats the concept lists.
+class TResultFiles {
+ public:
+  TResultFiles() = default;
+  TResultFiles(const TResultFiles&) = delete;
+  TResultFiles& operator=(const TResultFiles&) = delete;
+  // Removes the files that did not get their final name, so a failed Save leaves none behind.
+  ~TResultFiles() {
+    for (const TItem& it : FItems)
+      if (it.Pending) std::remove(it.NewName.c_str());
+  }
+
+  void Add(const std::string& Name, std::string Text) {
+    FItems.push_back({Name, Name + kNewFileSuffix, std::move(Text), false});
+  }
+
+  // Unlike WriteList, this writes a file even for an empty text, so a wanted output exists with no
+  // content.
+  void Save() {
+    for (TItem& it : FItems) {
+      std::error_code ec;
+      // A directory in the place of a file would stop the renames halfway, so it is refused while
+      // the earlier files are still untouched.
+      if (std::filesystem::is_directory(it.Name, ec)) RaiseNotReplaced(it.Name, "is a directory");
+      it.Pending = true;
+      core::WriteFileAtomic(it.NewName, it.Text);
+      it.Text = std::string();
+    }
+    for (TItem& it : FItems) {
+      std::error_code ec;
+      std::filesystem::rename(it.NewName, it.Name, ec);
+      if (ec) RaiseNotReplaced(it.Name, ec.message());
+      it.Pending = false;
+    }
+  }
+
+ private:
+  struct TItem {
+    std::string Name;
+    std::string NewName;
+    std::string Text;
+    bool Pending;  // a file may stand under NewName
+  };
+  std::vector<TItem> FItems;
+};
+
+}  // namespace
+
+// Loads and analyses one text, makes its results and saves them as one set. The text is cleared
+// on success and on failure alike, so nothing remains for a later Process without input. The
+// results go beside FN, with its extension replaced for each kind of output.
 void TQuorvy::Entry(std::string_view Value, const std::string& FN) {
-  core::TStringList lines;
-  SplitLines(Value, lines);
+  TResultFiles files;
+  try {
+    core::TStringList lines;
+    SplitLines(Value, lines);
+    Clear();
+    LoadText(lines);
+    Analyse(0, -1);
+    for (const TResultKind& k : ResultKinds(CurrentParam()))
+      files.Add(core::ChangeFileExt(FN, k.Ext), ResultText(*this, k.Mode, k.Flag, 0, -1));
+  } catch (...) {
+    Clear();
+    throw;
+  }
+  // The finished texts need nothing of the loaded one, so its memory is free before the files are
+  // written and a failed write cannot leave it behind.
   Clear();
-  LoadText(lines);
-  Analyse(0, -1);
-  const TIniParam& p = CurrentParam();
-  // Unlike WriteList, this writes the file even when the list is empty, so a wanted output exists
-  // with no content.
-  auto save = [&](uint8_t mode, uint8_t flag, const char* ext) {
-    core::TStringList list;
-    WriteResult(mode, flag, list, 0, -1);
-    std::string text;
-    for (int i = 0; i < list.Count(); ++i) text += list[i] + "\n";
-    core::WriteFileAtomic(core::ChangeFileExt(FN, ext), text);
-  };
-  // The old type writes .ald and adds .out and .cif on request; otherwise the full set is written
-  // and only .cif is optional.
-  if (p.OldType) {
-    save(4, 1, ".ald");
-    if (p.ShowOut) save(1, 0, ".out");
-    if (p.ShowCIF) save(6, 1, ".cif");
-  } else {
-    if (p.ShowCIF) save(6, 1, ".cif");
-    save(1, 0, ".out");
-    save(0, 0, ".pod");
-    save(3, 0, ".pd1");
-    save(5, 0, ".dis");
-    save(2, 0, ".rel");
-    save(4, 0, ".ald");
-  }
-  Clear();
+  files.Save();
 }
 
 // ---- Edits and queries.
